The start-up language tests give the application a single locale in each case, so they do not show what happens when a user prefers several languages. A user who lists German, then French, then English should get French, and nothing here would notice if that broke. Please cover the order of preference, including lists with no supported language and an empty list. The start-up cases should also cover British English and the plain C locale, and should check which text set was chosen, not just the sample texts and the number.

The data table for the start-up test has four rows, each carrying one locale name: fr_FR.UTF-8, fr_CA.UTF-8, en_US.UTF-8 and de_DE.UTF-8. The child reports three things: the cancel label, Qt's own "Cancel" and the number 1234.5 formatted by the default QLocale. That covers the visible result of a single locale well. It says nothing about a list of preferences, although the header of AppLocalizations states the rule in exactly those terms: the first preferred locale whose language is English or French decides, and English is used otherwise.

The gap is easy to show with a wrong rule. Suppose resolve looked only at the first entry and answered English when that entry was unsupported. French and Canadian French would still give "Annuler", American English would give "Cancel", and German would give "Cancel" too, so the present rows would all pass. A user with de-DE, fr-FR, en-US would nevertheless read English instead of French. One locale per row cannot tell the right rule from that wrong one.

The most direct-looking way to test a list is to give the child a LANGUAGE variable with several entries. I decide against it. How such a variable becomes the list of preferred locales depends on the platform and on Qt, and on how chooseFromSystem asks for it, which I would still have to check. The rule itself is available as the static function resolve, which takes a QStringList. Calling it directly states the input exactly and needs no child process, because it works on the given list and not on the choice made once per process. The opening comment says that each case starts a child, so it has to be reworded to speak of start-up cases.

There is one detail about what resolve returns. The header describes which locale decides, but it does not say whether the answer is a bare "fr" or the full name such as "fr-CA". I do not want the test to fix something the header leaves open. Passing the answer to lookup and comparing localeName avoids that: lookup goes by language code, and localeName is documented as "en" or "fr". This is also the form in which the answer matters, namely as a text set.

With that, the list de-DE, fr-FR, en-US must give "fr", while de-DE, en-US, fr-FR must give "en". The pair matters because the same three languages in a different order give different answers, so neither a fixed preference for French nor one for English can pass both. The rows fr-CA, en-US and en-GB, fr-FR do the same without an unsupported language in front. The list de-DE, ja-JP and the empty list both give "en", which pins down the fallback with and without entries to look through.

The start-up table gains two rows. British English is the counterpart of Canadian French: a supported language with a region other than the one already tested. It expects "Cancel" twice and "1,234.5". The C locale names no language at all and is common on minimal systems. By the documented fallback it must end up like German, so it expects the same values. With LC_ALL=C, Qt may print a warning about the character encoding, but that probably goes to standard error, whereas the probe's JSON is printed to standard output.

The child should also report localeName. Today the chosen set is inferred from one label, yet localeName is what the header ties to the plural rules and number formats of the texts. For fr_CA.UTF-8 the child now reports only "Annuler", "Annuler" and the formatted number; with the extra value it also reports "fr", so a set that kept the region in its name would be caught. The comment above the probe speaks only of what a user would read, so it needs to mention the text set as well.

The existing expectations stay as they are, with the new value as a last column, and the three present comparisons remain. The new column's comparison comes after them, so a wrong label is still reported first. The new rows rely only on documented behaviour and on what the German row already expects, so I expect them to hold without any change to the application.

@@ -1,7 +1,8 @@
 // The language is chosen at start-up from the system's locale: the application's
-// texts, Qt's own texts and number formats all follow it. Each case starts this test
-// program again as a child under the given locale, since the choice is made once per
-// process.
+// texts, Qt's own texts and number formats all follow it. Each start-up case starts
+// this test program again as a child under the given locale, since the choice is made
+// once per process. The order among several preferred languages needs no child: it is
+// checked directly.
 #include "l10n/app_localizations.h"
 #include "shell/startup.h"
 
@@ -19,7 +20,7 @@
 
 constexpr char kProbe[] = "--probe-locale";
 
-// The child: start-up's preparation, then what a user would read.
+// The child: start-up's preparation, then what a user would read and the text set chosen.
 int probe(int argc, char **argv) {
     QApplication app(argc, argv);
     gl::prepareApplication(app);
@@ -27,6 +28,7 @@
         {"appText", gl::AppLocalizations::current().cancelLabel()},
         {"qtText", QCoreApplication::translate("QPlatformTheme", "Cancel")},
         {"number", QLocale().toString(1234.5, 'f', 1)},
+        {"textSet", gl::AppLocalizations::current().localeName()},
     };
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
@@ -42,10 +44,13 @@
         QTest::addColumn<QString>("appText");
         QTest::addColumn<QString>("qtText");
         QTest::addColumn<QString>("number");
-        QTest::newRow("French") << "fr_FR.UTF-8" << "Annuler" << "Annuler" << QString::fromUtf8("1\u202F234,5");
-        QTest::newRow("Canadian French") << "fr_CA.UTF-8" << "Annuler" << "Annuler" << QString::fromUtf8("1\u202F234,5");
-        QTest::newRow("English") << "en_US.UTF-8" << "Cancel" << "Cancel" << "1,234.5";
-        QTest::newRow("German gets English") << "de_DE.UTF-8" << "Cancel" << "Cancel" << "1,234.5";
+        QTest::addColumn<QString>("textSet");
+        QTest::newRow("French") << "fr_FR.UTF-8" << "Annuler" << "Annuler" << QString::fromUtf8("1\u202F234,5") << "fr";
+        QTest::newRow("Canadian French") << "fr_CA.UTF-8" << "Annuler" << "Annuler" << QString::fromUtf8("1\u202F234,5") << "fr";
+        QTest::newRow("English") << "en_US.UTF-8" << "Cancel" << "Cancel" << "1,234.5" << "en";
+        QTest::newRow("British English") << "en_GB.UTF-8" << "Cancel" << "Cancel" << "1,234.5" << "en";
+        QTest::newRow("German gets English") << "de_DE.UTF-8" << "Cancel" << "Cancel" << "1,234.5" << "en";
+        QTest::newRow("C locale gets English") << "C" << "Cancel" << "Cancel" << "1,234.5" << "en";
     }
     void startUpFollowsTheSystemLocale() {
         QFETCH(QString, lang);
@@ -64,6 +69,23 @@
         QTEST(seen.value("appText").toString(), "appText");
         QTEST(seen.value("qtText").toString(), "qtText");
         QTEST(seen.value("number").toString(), "number");
+        QTEST(seen.value("textSet").toString(), "textSet");
+    }
+    // Of several preferred languages the first one with a text set decides.
+    void firstSupportedLanguageDecides_data() {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("textSet");
+        QTest::newRow("French before English") << QStringList{"fr-CA", "en-US"} << "fr";
+        QTest::newRow("English before French") << QStringList{"en-GB", "fr-FR"} << "en";
+        QTest::newRow("German, then French") << QStringList{"de-DE", "fr-FR", "en-US"} << "fr";
+        QTest::newRow("German, then English") << QStringList{"de-DE", "en-US", "fr-FR"} << "en";
+        QTest::newRow("none supported") << QStringList{"de-DE", "ja-JP"} << "en";
+        QTest::newRow("empty list") << QStringList{} << "en";
+    }
+    void firstSupportedLanguageDecides() {
+        QFETCH(QStringList, preferred);
+        const QString resolved = gl::AppLocalizations::resolve(preferred);
+        QTEST(gl::AppLocalizations::lookup(resolved).localeName(), "textSet");
     }
 };
 
